After IQConfigHALProxy::isSettled fails, or when the library writes no answer, *settled still holds whatever the caller's variable held before, so a stale true can pass for a settled front end. In those cases *settled should read false. Exceptions must stay the same.

isSettled hands the caller's pointer straight to the library, and its own comment says that the proxy neither initializes nor reads it. The value after the call therefore depends entirely on what the library did. If IQConfigV1_isSettled is missing, nothing writes to the variable. If the library fails, it may have written nothing, or it may have written an answer before it gave up. Code that reuses one variable in a polling loop and catches the exception can then act on an old true.

I set *settled to false before the entry check, so a missing entry also leaves false behind. After the library returns, I clear it a second time if the code is negative, because a library that writes true and then fails would otherwise defeat the first clear. This order needs the return code before raiseBare can throw, so isSettled spells out the check and the call instead of using KXSYS_IQCONFIG_CALL. Passing a local bool and copying it back would also work, but then the library would no longer receive the caller's own pointer, and I prefer to leave the forwarded arguments alone. A null pointer still goes to the library as given; only the proxy's own writes skip it.

Take a variable that starts as true and a library that returns -5 without writing. Today the exception carries -5 and the variable stays true; with the change the exception is the same and the variable is false. If the library writes true and returns 7, the variable is true in both versions, because a positive code is a warning and raiseBare drops it. The visible difference on success is that an answer the library never writes now reads false instead of the caller's preset value.

Tests should start from true and cover a missing entry, a negative code with and without a written answer, and a warning with a written true. IQConfigHALNull still leaves *settled alone, so callers holding the interface should go on setting it first. The interface's comment that the proxy writes only if the library does will need its own rewording. The opening comment here says that the entry check comes first, so that wording has to change too.

@@ -1,6 +1,6 @@
 /*
  * Forwards the IQConfigV1_ entries of a binding table over one session, opened in the constructor
- * and closed in the destructor. Each operation first has requireBound check its entry. It then
+ * and closed in the destructor. Each operation has requireBound check its entry, calls it, then
  * passes the library's return code to raiseBare, which throws only when the stored code is
  * negative and attaches no site record. Only a missing entry gets a site, built at the line of the
  * call.
@@ -31,6 +31,11 @@
   // rather than to releaseStatus.
   if (status.code < 0) kxerr::throwStatus(status);
   kxerr::releaseStatus(status);
+}
+
+// Sets a query's answer to false if the caller gave a place for it.
+void clearAnswer(bool* answer) {
+  if (answer != nullptr) *answer = false;
 }
 
 }  // namespace
@@ -87,9 +92,16 @@
 void IQConfigHALProxy::getADCSamples(uint64_t first, uint64_t second, uint32_t third) {
   KXSYS_IQCONFIG_CALL(IQConfigV1_getADCSamples, first, second, third);
 }
-// settled goes to the library as given; the proxy neither initializes nor reads it.
+// settled goes to the library as given, null included. *settled is false after a failure and when
+// the library writes no answer.
 void IQConfigHALProxy::isSettled(uint8_t selector, bool* settled) {
-  KXSYS_IQCONFIG_CALL(IQConfigV1_isSettled, selector, settled);
+  // Cleared before the entry check, so a missing entry leaves false as well.
+  clearAnswer(settled);
+  kxsysproxy::requireBound(bindingTable_->has_IQConfigV1_isSettled(), KXSYS_IQCONFIG_NOT_BOUND());
+  const int32_t code = bindingTable_->IQConfigV1_isSettled(sessionHandle_, selector, settled);
+  // The library may have written an answer before it failed; a warning keeps its answer.
+  if (code < 0) clearAnswer(settled);
+  raiseBare(code);
 }
 void IQConfigHALProxy::waitUntilSettled(uint8_t selector, uint32_t timeout) {
   KXSYS_IQCONFIG_CALL(IQConfigV1_waitUntilSettled, selector, timeout);
